Dragging a cargo object's handle in the arrangement's views cannot be called off. Pressing another button during the drag stops it, but the object stays where it was dragged while the load case is not updated and no undo step is kept. Such a press should put the object back as it was before the drag, including whether it scales uniformly, and leave no undo step.

A press with any button sets FObjectState to htNone and FObjectModified to false at the top of ViewportMouseDown, and a press that is not Left then returns. If that happens during a drag, the object keeps its half-finished matrix. The release that follows finds FObjectModified false and returns from ViewportMouseUp before UpdateLoadCase and before the undo step is accepted. So the arrangement shows a moved object that the load case has not been updated for and that undo has no step for.

The means to call the drag off are already there. FOriginalMatrix holds the matrix from the press, and ViewportMouseUp accepts the pending step only when the object's matrix differs from it. When a press that is not Left arrives while FObjectModified is true, I therefore restore FOriginalMatrix and call ViewportMouseUp, so the cancelled drag ends like one that came back to its start. Writing a separate clean-up in ViewportMouseDown would repeat the handling of the rotation handle, the load case and the pending step. I leave a second Left press alone, because it cannot be told apart from a new grab after a lost release.

The matrix is not the whole state, though. ResizeStep calls SetUniformScale(false) on each movement of an edge handle, and nothing records the earlier flag. The edge handles do not need the flag during the drag, since only the corner handles read it to decide on the third axis. I can therefore clear it in ViewportMouseUp, and only when the matrix has changed. One consequence is that an edge drag released at exactly the original matrix now also leaves a uniform object uniform. The setter probably does nothing to the matrix when it is given false, but that should be checked, because ResizeStep no longer overwrites the matrix after it.

Take an object at Y = 2.0 that is moved by 0.5 across the body plan, followed by a right press. Today it stays at 2.5 and the release does nothing more for it. With the change it is back at 2.0 after the press, the load case is updated from that position, and the pending step is dropped. For a uniform object stretched by htE, the same press today leaves the stretched matrix and UniformScale() false; afterwards the original matrix is back and the flag is still true.

ViewportMouseUp sets FAllowPanZoom to true, which could let the cancelling press start a pan, so I set it to false again until a button is released. The grid's viewport also needs an update so that it shows the restored values. A test should drag with each kind of handle, press the right button and check the matrix, the uniform flag and the absence of an undo step. It should also check that a completed edge drag still clears the flag. Setting the matrix probably marks the load case as unsolved, so a cancelled drag may still require a new solution, just as a drag back to its start does.

@@ -107,10 +107,20 @@
   FViewport->OnMouseUp = [this](TNavoViewport&, TMouseButton, TShiftState, int32_t, int32_t) { ViewportMouseUp(); };
 }
 
-// A press either grabs a handle of the object that is already active or makes another object
+// A left press either grabs a handle of the object that is already active or makes another object
 // active. Both never happen in one press, so an inactive object has to be clicked once before it
-// can be dragged.
+// can be dragged. A press with another button during a drag calls the drag off.
 void TNavo3DArrangementDialog::ViewportMouseDown(int32_t X, int32_t Y, bool Left) {
+  if (!Left && FObjectModified && FNavoship != nullptr) {
+    // With the matrix of the press restored, the drag ends as one that came back to its start:
+    // ViewportMouseUp updates the load case and drops the pending undo step.
+    auto* dragged = static_cast<TNavoGeneralCargoObject*>(const_cast<void*>(Arrangement().ActiveObject()));
+    if (dragged != nullptr) dragged->SetTransformationMatrix(FOriginalMatrix);
+    ViewportMouseUp();
+    GeneralCargoGrid->viewport()->update();
+    // The press that calls the drag off must not start panning the view as well.
+    FAllowPanZoom = false;
+  }
   // Cleared before any early return, so a press with another button or on empty space cannot carry
   // on with the state of an earlier drag.
   FObjectState = htNone;
@@ -189,7 +199,7 @@
   // One step covers the whole drag, from its first movement on.
   if (!FObjectModified && FOwnSteps) {
     // Created before the first step method touches the object, so that it belongs to the state
-    // before the drag. It stays pending until the button is released.
+    // before the drag. It stays pending until the drag ends.
     FDragStep = TNavoEdit::OfShip(*FNavoship).CreatePendingUndoObject(GetUserString(839) + ": " + object->Description());
   }
   if (FObjectState == htMove) MoveStep(*object, X, Y);
@@ -206,6 +216,7 @@
 // Ends the drag. Panning and the idle state are restored before the test for a change, so a click
 // without movement releases them too.
 void TNavo3DArrangementDialog::ViewportMouseUp() {
+  const TNavoHitTestInfo h = FObjectState;
   FAllowPanZoom = true;
   FObjectState = htNone;
   FView = nullptr;
@@ -214,14 +225,17 @@
   TNavo2DGeneralCargoArrangement& a = Arrangement();
   auto* object = static_cast<TNavoGeneralCargoObject*>(const_cast<void*>(a.ActiveObject()));
   if (object != nullptr) object->RotationHandleOrientation = 0.0f;
+  const bool changed = object != nullptr && object->TransformationMatrix() != FOriginalMatrix;
+  // An edge handle stretches one axis alone, so the object stops being uniform. A corner handle
+  // leaves the flag as it is, and so does a drag that was called off.
+  if (changed && (h == htN || h == htE || h == htS || h == htW)) object->SetUniformScale(false);
   // The arrangement is marked as not initialized before the load case is updated from it. This is
   // done once per drag and not on each mouse movement.
   a.SetInitialized(false);
   FViewport->Invalidate();
   a.UpdateLoadCase(FloadCase);
   // A drag that ended where it began changed nothing and leaves no step.
-  if (FDragStep != nullptr && object != nullptr && object->TransformationMatrix() != FOriginalMatrix)
-    TNavoUndoObject::Accept(std::move(FDragStep));
+  if (FDragStep != nullptr && changed) TNavoUndoObject::Accept(std::move(FDragStep));
   // Drops a pending step that was not accepted; after an accepted one the pointer has already been
   // moved from.
   FDragStep.reset();
@@ -290,9 +304,8 @@
   T3DCoordinate oldMin, oldMax;
   Object.Extents(oldMin, oldMax);
   const T3DCoordinate t = Object.Translation();
-  // An edge handle stretches one axis alone, so the object stops being uniform. A corner handle
-  // leaves the flag as it is, and the flag decides below whether the third axis follows.
-  if (h == htN || h == htE || h == htS || h == htW) Object.SetUniformScale(false);
+  // The uniform flag is only read here, for the corner handles: it decides below whether the third
+  // axis follows. ViewportMouseUp clears it after an edge drag, so a drag can still be called off.
   // The screen box of the old box's corners.
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (int32_t i = 0; i < 8; ++i) {
